Some characters take up no room on screen: the zero-width space, the word joiner, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. Names and messages pick them up when pasted, yet each one counts as a character of its own. A two-character name is then counted as three, and dropping its last character may remove nothing visible. Such a mark should belong to the character before it, or to the first visible one when it starts the text. A letter beside it should still be recognised as standing apart from Chinese. A text of such marks alone is one character. Line break positions stay as they are.

characterBounds returns what boundsOf gives for QTextBoundaryFinder::Grapheme, and that list drives the counting and cutting here. Unicode classes the zero-width space (U+200B), the word joiner (U+2060), the byte order mark (U+FEFF) and the direction marks U+200E, U+200F and U+061C as control characters for grapheme breaking. The finder should therefore put a boundary on both sides of each of them. That is right for the Unicode algorithm, but it is wrong for this program, where a character is meant to be what a reader sees.

Take "张", U+200B, "明". The present bounds are {0, 1, 2, 3}, which makes three characters although the reader sees two. With the mark joined to the character before it, the bounds are {0, 2, 3} and the count is two. NameBoxes tallies names by characterCount, so such a name goes into the wrong group today. withoutLastCharacter has the same problem: given "张明" followed by U+200E, it drops only the mark and the visible text stays the same. With bounds {0, 1, 3} it returns "张".

I want to solve this in characterBounds and not in each function that uses it, because counting, listing and cutting have to agree about where a character ends. boundsOf itself is the wrong place, since lineBreakBounds calls it too, and a zero-width space exists precisely to allow a line break. Stripping the marks from the text is no option either: the bounds are indexes into the caller's text, and the list has to keep starting at 0 and ending at text.size(). Removing some inner bounds respects both ends and leaves every unit of the text inside some character.

A mark joins the character before it, because a line may break after a zero-width space, and that position then remains a character bound. At the start of the text there is nothing before it, so all leading marks go with the first visible character. A bound just after a leading mark disappears, which would matter only to a caller that matches line bounds against character bounds; a line ending there would show nothing anyway. If the text holds only marks, every inner bound goes and one character remains. An empty text still gives {0}.

I keep the set small and explicit instead of testing for the whole format category. That category also contains Arabic number signs, which are visible. The zero-width joiner and non-joiner already extend the letter before them under the grapheme rules, so they need no help. Embedding and isolate controls work in pairs around a run of text, and attaching an opening one to the preceding character would be questionable, so I leave them out. Each chosen mark is a single UTF-16 unit, which means looking at text[at] is enough.

standsApartFromChinese needs a matching change. It reads the first code point of the character as its base. For U+200E followed by "Ab", firstCharacter returns the mark alone today, which is not a letter, so the answer is false. Once the bounds are joined, firstCharacter returns the mark together with "A", and the base would still be the mark. Skipping the leading marks makes the base "A", a Latin letter, and the answer becomes true. A character made only of marks leaves an empty view, value(0) gives 0, and the answer stays false.

firstCharacters examines a growing start of the text, so I have to check that a shortened view gives the same bounds. It accepts bounds[n] only when that lies before look or the whole text has been read, and whether a bound survives depends only on the units up to and including it. With n equal to 1, a letter, twenty U+200E and another letter, the first look covers 12 units and finds just {0, 12}. The next look reaches all 22 units, finds {0, 21, 22} and returns the first 21. The logic can stay, and only its comment needs to mention the marks.

Tests should pin down the count and bounds for a mark in the middle, at the start and at the end, as well as a text of marks alone. They should also check that withoutLastCharacter removes a visible character, that firstCharacters keeps a mark following the n-th character, and that standsApartFromChinese accepts a letter behind a leading mark. One case should compare lineBreakBounds with the library's own positions around a zero-width space.

@@ -6,6 +6,28 @@
 namespace orv {
 
 namespace {
+// Whether `unit` is a mark that takes no room and that no reader sees: pasted
+// names and messages bring them along. The library makes each a character of
+// its own.
+bool isUnseen(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of unseen marks that `text` begins with (each takes one unit).
+qsizetype unseenAtStart(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isUnseen) - text.begin();
+}
+
 // The library's boundaries of `type` but those that fall inside a surrogate
 // pair: Qt 6.4's finder puts one there after some letters (a Devanagari,
 // Thai or Myanmar letter followed by a character beyond the basic plane), and
@@ -22,7 +44,17 @@
 }
 } // namespace
 
-QList<qsizetype> characterBounds(QStringView text) { return boundsOf(QTextBoundaryFinder::Grapheme, text); }
+QList<qsizetype> characterBounds(QStringView text) {
+    QList<qsizetype> bounds = boundsOf(QTextBoundaryFinder::Grapheme, text);
+    // An unseen mark goes with the character before it (a line may break after
+    // a zero-width space, never before); those that begin the text go with the
+    // first character a reader sees.
+    const qsizetype seen = unseenAtStart(text);
+    bounds.removeIf([&](qsizetype at) {
+        return at > 0 && at < text.size() && (at <= seen || isUnseen(text[at]));
+    });
+    return bounds;
+}
 
 QList<qsizetype> lineBreakBounds(QStringView text) { return boundsOf(QTextBoundaryFinder::Line, text); }
 
@@ -39,8 +71,9 @@
 
 QString firstCharacters(const QString& text, qsizetype n) {
     n = std::max<qsizetype>(0, n);
-    // A character takes a few units at most but in contrived texts: the start
-    // of a long text (a server's reply) is enough to find where the n-th ends.
+    // A character takes a few units at most, its unseen marks included, but in
+    // contrived texts: the start of a long text (a server's reply) is enough to
+    // find where the n-th ends.
     for (qsizetype look = std::min(text.size(), 4 * n + 8);; look = std::min(text.size(), 2 * look)) {
         const QList<qsizetype> bounds = characterBounds(QStringView(text).left(look));
         const bool whole = look == text.size();
@@ -69,8 +102,9 @@
 bool standsApartFromChinese(QStringView character) {
     if (character.isEmpty())
         return false;
-    // The character's base: the marks after it take its script.
-    const char32_t base = character.toUcs4().value(0);
+    // The character's base: unseen marks may stand before it, and the marks
+    // after it take its script.
+    const char32_t base = character.mid(unseenAtStart(character)).toUcs4().value(0);
     if (!QChar::isLetter(base))
         return false;
     switch (QChar::script(base)) {
